After a batch run, OK in the batch info changer decides which folder the browser window shows from what its pane listed before the run started. The user can move that window to another folder while the run goes on. The pane is then told that its entries changed although it shows something else, and the folder that really changed gets no general notice. The notices should follow the folder the pane lists once the run is over. If the listed folder is renamed during the run and the pane still follows it, the pane should still be told.

`p1_Action` resolves the pane's listed folder into `folder` before the run and uses that same object again after `run.Run()`. In the notice loop, a changed folder counts as listed when the browser window is open and the device and inode numbers of `changed` equal those of `folder`. A listed folder goes to `NotifyPaneOfChangedEntries`, and any other goes to `FileCommands::NotifyFolderChange`. The test therefore asks what the pane showed at the start, while the notice it chooses is about what the pane shows now.

Those two can differ, because a run is not one uninterrupted block. The program's renames happen on a worker while the window's events go on, so the user can open another folder in the browser window before the last item is done. `PaneHold` keeps the pane from re-reading and redrawing, but it is probably no barrier to navigation.

Take a pane that lists folder A, with device 8 and inode 100, and a user who moves the window to folder B, with device 8 and inode 200, during the run. `ChangedFolders` holds A's path. Under the present lines `changed` and `folder` both give 8 and 100, so `listed` is true and the pane now showing B is told to read its entries again. `NotifyFolderChange` is never called for A, so another window on A probably learns nothing from this run. If the run also changed items in B, B is judged not listed and gets only the general notice, although the comment in the loop says a merge of names alone misses dates and flags.

With the new lines the pane is asked at the moment of each notice. For A, the pane answers 8 and 200, which does not match 8 and 100, so A goes to `NotifyFolderChange`. If B is among the changed folders, it matches and the pane reads its entries again. When the window stays where it was, the comparison gives the same answer as today, and a closed window still leads to the general notice.

The simplest cure is to resolve the listed folder once more after the run and leave the comparison alone, but that breaks a case that works today by accident. Suppose another program renames A during the run. The path in `ChangedFolders` no longer exists, so `changed` reports 0 and 0. The old `folder` object, if it still holds the old path, reports 0 and 0 too, and the two missing folders compare equal, so the pane is told. A freshly resolved alias record should find A under its new name with 8 and 100, which no longer equals 0 and 0.

So I keep the starting folder's path and identity from before the run. When a changed path leads to nothing and is that starting path, the loop uses the saved 8 and 100 in place of the zeros. The pane's alias record then matches if it follows the rename. I rely on the record doing that, since it is a record and not a bare path, but it still has to be checked against `ResolveAlias`.

The comparison also stops treating inode 0 as an identity. Zero is what a missing item reports, so two different missing folders must not pass for the same one. One consequence is that a listed folder deleted outright during the run now gets the general notice instead of the pane's. I accept that, because such a folder has no entries left to read again, and the pane is still redrawn by `UpdatePane` after the loop while its window is open.

I ask the pane inside the loop instead of once before it. The present code already checks `IsOpen` for every folder, which suggests that a window may close between notices, and a single early answer could go stale in the same way as the one I am replacing. The cost is one alias resolution per changed folder, which is small beside the run itself. The check before the run and the one in the loop share one helper, so both read the pane's folder the same way.

A test should use a fake host whose `ListedFolder` answers a different folder once the run has begun, and pin down that the pane gets no changed-entries notice for the starting folder. A second case should put the pane's new folder among the changed ones and expect that notice. A third should rename the listed folder during the run and expect the pane to be told. The ordinary case, where the pane stays on its folder, should keep its present expectations.

@@ -1,6 +1,9 @@
 // The batch info changer's OK: the checks before a run, the run over the front browser
-// window's pane with the pane held still, one notice per changed folder, and the report.
+// window's pane with the pane held still, one notice per changed folder (chosen by what the
+// pane lists once the run is over), and the report.
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/BrowserHost.h"
@@ -12,6 +15,37 @@
 #include "platform/fw/gui/Application.h"
 #include "strings/Localization.h"
 
+namespace {
+
+// What tells one folder from another whatever its path; inode 0 stands for a missing folder.
+struct FolderIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+FolderIdentity IdentityOf(const fw::Ref<fw::FolderItem>& folder)
+{
+    if (!folder) return {};
+    return {folder->DeviceNumber(), folder->InodeNumber()};
+}
+
+// The folder the window's pane lists at this moment.
+fw::Ref<fw::FolderItem> FolderInPane(const BrowserHost& host, const fw::Window& browser)
+{
+    return FileCommands::ResolveAlias(host.ListedFolder(browser));
+}
+
+// Whether the window is open and its pane lists the folder at this moment; a missing folder
+// is listed nowhere.
+bool PaneLists(const BrowserHost& host, const fw::Window& browser, const FolderIdentity& folder)
+{
+    if (folder.inode == 0 || !browser.IsOpen()) return false;
+    const FolderIdentity listed = IdentityOf(FolderInPane(host, browser));
+    return listed.device == folder.device && listed.inode == folder.inode;
+}
+
+}   // namespace
+
 void BatchInfoWND::p1_Action()
 {
     BrowserHost* host = BrowserHost::Get();
@@ -20,11 +54,14 @@
         fw::MsgBox(Localization::kNoBrowserWindowOpened());
         return;
     }
-    const fw::Ref<fw::FolderItem> folder = FileCommands::ResolveAlias(host->ListedFolder(*browser));
+    const fw::Ref<fw::FolderItem> folder = FolderInPane(*host, *browser);
     if (!FileCommands::FileIsOK(folder)) {
         fw::MsgBox(Localization::kCantFindDirInTrovexWindow());
         return;
     }
+    // Kept from before the run: the folder may get another name while the run goes on.
+    const std::string startPath = folder->NativePath();
+    const FolderIdentity startIdentity = IdentityOf(folder);
 
     BatchChange::Options o;
     o.scope = spop()->ListIndex();
@@ -44,16 +81,18 @@
     BatchChange run(o);
     run.TakeSnapshot(host->PaneItems(*browser));
     {
-        // The pane would otherwise re-read and redraw after every rename the run makes.
+        // The pane would otherwise re-read and redraw after every rename the run makes. The
+        // window's events go on meanwhile, so the pane may list another folder afterwards.
         BrowserHost::PaneHold hold(host, browser);
         run.Run();
     }
 
     for (const std::string& path : run.ChangedFolders()) {
         const fw::Ref<fw::FolderItem> changed = fw::FolderItem::FromPath(path);
-        const bool listed = browser->IsOpen() && changed->DeviceNumber() == folder->DeviceNumber() &&
-                            changed->InodeNumber() == folder->InodeNumber();
-        if (listed) {
+        FolderIdentity identity = IdentityOf(changed);
+        // Renamed or moved during the run: the path leads nowhere, the pane may still follow it.
+        if (identity.inode == 0 && path == startPath) identity = startIdentity;
+        if (PaneLists(*host, *browser, identity)) {
             // The run changes dates and flags too, which a merge of names alone would miss.
             host->NotifyPaneOfChangedEntries(*browser);
         } else {
